When Save Session or Save Session As fails, the user sees only the generic failure message with a result number, even when the failed call has left a description of what went wrong. Open Session already passes such a description on to the user. A failed save should do the same: say that the save did not complete, give the text for the error code, and add the reason. A failed save that leaves no reason should keep today's message, and a cancelled save should stay silent. This matters because the user needs to know what to put right before trying again.

`performAction` treats its commands unevenly when they fail. `Open` clears the thread's error description before the load, takes the description afterwards, and builds a warning from the text for the code plus that reason. `Save` and `SaveAs` only store the result in `r` and fall through to `NS_Utilities::reportFailedAction(r)`, which receives nothing but the number. If the document's save leaves a description, this code never asks for it.

That breaks the convention `zt4rTakeErrorDescription` exists for: the callee sets a description before returning its failure, and the caller takes it to tell the user why. For a save, the caller is this function. There is also a small side effect today: the untaken description stays with the thread after the command, where a later, unrelated call could pick it up. `Open` defends itself against exactly that by discarding whatever is there before it starts.

A concrete case shows the difference. Suppose `DSL_save` returns `E_FAIL` and the thread's description is "The disk is full." Under the present lines, the user gets the generic "Action failed!" box with the number of `E_FAIL`, and the sentence about the disk is lost. Under the new lines, the box reads "Save operation not complete due to an error.", then the model's text for `E_FAIL`, then "The disk is full.", with a blank line between the parts. A failed load already has that shape, so the two commands now read alike.

I want one routine to build this text instead of a second copy inside the save cases. The message in `Open` differs from the one I need only in its first word, so `showFailure` takes that word as a parameter and `Open` passes "Load". Its resulting text is the same as before, including the case where no reason was given and the last part is omitted. I pass the command and the error text to `arg` in a single call, so a percent sign inside the translated error text cannot be mistaken for a placeholder. The warning keeps the null parent and empty caption that `Open` uses now.

The alternative is to give saves the detailed message in every failure, with or without a reason. I decide against it. Without a reason, the generic box at least carries the result's number, and changing it would alter what users and existing checks get today for no gain in information. So the new message appears only when there is a real failure and a non-empty reason; otherwise the call to `reportFailedAction` stays as it is. That also leaves the missing document and the unknown action alone, because `reason` is still empty for both and `r` is still `E_FAIL`.

Cancelling needs care. A user who dismisses the file dialog gets a code for which `NS_Utilities::aborted` answers true, and no message may follow, even if some description happens to be present. The condition `Open` uses, a non-zero result that is not an abort, is the right test for the save as well, so I move it into `isFailure` and use it in both places. For example, `E_ABORT` together with a leftover description goes to `reportFailedAction`, which shows nothing for a cancel.

Each save has to discard the old description first, as the load does. Otherwise a save that fails without explaining itself could be blamed on an earlier operation. Taking the description after the save, whatever its result, also means that a successful or cancelled save leaves none behind. One limitation remains that the load shares: the file dialog probably runs its own event loop, so another call on the same thread could set a description while the dialog is open. The code cannot tell that apart from the save's own reason, and I accept it for the save as it is already accepted for the load.

The description is trimmed before it is tested, so one made only of spaces counts as no reason and leads to the generic box. `reason` moves out of the `Open` case to the level of `r`, because the decision for saves is made after the switch. `Open` still returns early, since its message appears even without a reason, and falling through would report the same failure again. Its comment now refers to the report below, as `reportFailedAction` is no longer the only outcome there.

Some document saves may already show a box of their own before they return a failure; I would have to check the individual paths. The number of boxes does not change in any case, because this function shows one box for such a failure today and still shows one.

Tests should run `Save` and `SaveAs` with a recording dialog provider and a document whose save sets a description and returns `E_FAIL`, and expect the reason in the warning. Further cases should cover a failure without a description, which keeps the generic message, a stale description set before the command, which must not appear, and `E_ABORT` with a description, which shows nothing. One failed load with a reason and one without should confirm that the load's text is unchanged.

@@ -36,6 +36,29 @@
     QString text;
     memApi->MAPI_translateErrorCode(code, &text);
     return text;
+}
+
+// True for a result the user must be told of: neither success nor a cancel.
+bool isFailure(LONG code)
+{
+    return code != 0 && !NS_Utilities::aborted(code);
+}
+
+// Takes the reason the last failed call left on this thread; empty when it left none.
+QString takeReason()
+{
+    return zt4rTakeErrorDescription().trimmed();
+}
+
+// Says that a command ("Load", "Save") did not complete: the model's text for the code, then the
+// reason when there is one.
+void showFailure(IMemAPI* memApi, const QString& command, LONG code, const QString& reason)
+{
+    QString text = QStringLiteral("%1 operation not complete due to an error.\n\n%2")
+                       .arg(command, errorText(memApi, code));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    NS_Utilities::showWarning(nullptr, QString(), text);
 }
 
 } // namespace
@@ -102,6 +125,8 @@
     // Stays E_FAIL when there is no document or the action is unknown, so both cases are reported
     // as failures below.
     LONG r = E_FAIL;
+    // Why the document's load or save failed; stays empty when the call gave no reason.
+    QString reason;
     if (doc) {
         switch (m_action) {
         case New:
@@ -113,34 +138,38 @@
             r = doc->DSL_load(dialogParent, 0);
             // The document's refusals have said why (and answer E_ABORT); a failed read names
             // its reason here.
-            const QString reason = zt4rTakeErrorDescription().trimmed();
+            reason = takeReason();
             // Runs whatever the load returned, so a failed or aborted load restores the editors
             // too.
             if (IClientServices* services = m_memApi->MAPI_cs())
                 services->UI_restoreEditors(true);
-            if (r != 0 && !NS_Utilities::aborted(r)) {
-                QString text = QStringLiteral("Load operation not complete due to an error.\n\n%1")
-                                   .arg(errorText(m_memApi, r));
-                if (!reason.isEmpty())
-                    text += QStringLiteral("\n\n") + reason;
-                NS_Utilities::showWarning(nullptr, QString(), text);
-            }
-            // Leaves here because Open has shown its own message; going on to reportFailedAction
+            if (isFailure(r))
+                showFailure(m_memApi, QStringLiteral("Load"), r, reason);
+            // Leaves here because Open has shown its own message; going on to the report below
             // would handle the same failure twice.
             deleteLater();
             return;
         }
         case Save:
+            zt4rTakeErrorDescription(); // a reason left by an earlier call is not this save's
             r = doc->DSL_save(dialogParent, 0);
+            reason = takeReason();
             break;
         case SaveAs:
+            zt4rTakeErrorDescription(); // likewise
             r = doc->DSL_saveAs(dialogParent, 0);
+            reason = takeReason();
             break;
         default:
             break;
         }
     }
-    NS_Utilities::reportFailedAction(r);
+    // Only the saves bring a reason this far. A failure without one keeps the plain message,
+    // which at least carries the result's number.
+    if (isFailure(r) && !reason.isEmpty())
+        showFailure(m_memApi, QStringLiteral("Save"), r, reason);
+    else
+        NS_Utilities::reportFailedAction(r);
     deleteLater();
 }
 
